The font request tests draw styles from 8-bit text alone, yet the text code also draws UTF-16 text and hands out its font for measuring. A fault on either path, such as a wrong font field or a leaked font, would pass these tests unnoticed. Please cover UTF-16 drawing for every style row, UTF-8 readme pages, and characters that the ANSI code page and Unicode number differently. Also check that drawing deletes its font, restores the context's previous font and leaves the style's colours set, and that the measuring font matches what is drawn.

The style test loops over a table of styles. For each row it clears the surface to `MARKER`, draws `text` through `c.style.Draw`, checks the single recorded `LOGFONTA`, and then checks the pixels. `text` is a `const char*`, so overload resolution always picks the 8-bit `Draw`. `TextStyle` also declares a `Draw` that takes `const WCHAR*`, and a `MakeFont` that gives callers a font to measure with. This loop calls neither of them.

That gap matters because a UTF-8 readme is drawn with the wide text calls, so the wide overload puts real pages on the screen. If that overload dropped the strike-out field or filled the cells with the wrong colour, each row here would still pass.

The wrapper has a similar blind spot. It stores the record and returns whatever `__real_CreateFontIndirectA` gives, without keeping the handle. A test can therefore see that a font was asked for, but not whether it was deleted. The header promises that `Draw` makes one font for the string and deletes it, and a font leaked for each drawn line would be easy to miss.

The first step is to keep the handles. A second vector, `g_fontsMade`, gets the returned font whenever `g_fontRequests` gets a record, so the two stay index for index. A NULL argument is still passed through and enters neither vector. I leave `g_fontRequests` with its name, type and linkage in case another file of the suite uses it, and I make the new vector `static` because it serves these tests alone. `SetUp` empties both vectors, so no handle from an earlier test is taken for a new one.

To check deletion I call `DeleteObject` on the recorded handle and expect FALSE. The GDI header says that an invalid object makes a call fail silently, so a font that is already gone gives FALSE, while a leaked font that is no longer selected gives TRUE. Wrapping `DeleteObject` as well would be the obvious alternative, but it needs another linker option in the build, and the return value already answers the question. No font is made between the draw and the check, so the handle cannot have been reused by then.

FALSE is also the answer for a font that is still selected into a context. The row helper releases the context before it asks, which probably ends any selection. I do not want to depend on that, so a separate test asks directly which font `Draw` leaves selected.

For the style rows I move the clear, the draw and the read into a function template, `DrawAlone`, whose character type is deduced from the text. The same call then reaches either `Draw` overload, and both runs start from a surface of `MARKER` and from empty vectors. The size of that surface, 320 by 64, moves from the test to namespace scope, because the helper and the new tests need the same `W` and `H`. The alternative is a second table for UTF-16 text, but it would repeat each row and could drift from the first.

The existing pixel checks stay on the 8-bit result: the ink box, the holes, and the presence of both colours. After them, each row is drawn again from `u"Readme, page 1"`, the font checks run again, and the two pixel vectors must be equal. Equality carries every geometric and colour check over to the wide overload without repeating any of them. I compare with `EXPECT_TRUE` and a message, because `EXPECT_EQ` on two vectors of 20480 pixels would print a useless dump.

The font checks live in a helper that uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. The loop at present stops when the number of requests is wrong, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

ASCII text alone does not show that the two paths agree on characters, since its byte values and its UTF-16 units are the same numbers. The byte 0xE9 is é and so is U+00E9, which still agrees by value. The byte 0x80 is the euro sign in Windows-1252, while its UTF-16 unit is 0x20AC. If the 8-bit path merely widened its bytes, it would ask for U+0080 and would probably draw something else. With the present checks that fault goes unseen; with the new pair of strings the pixels have to match. The curly quotes 0x93 and 0x94, against U+201C and U+201D, pin the same thing.

The pages deserve a case too. The present page test writes plain ASCII lines, so `RenderPage` reads them as 8-bit text. A single è encoded as two bytes, 0xC3 0xA8, makes the whole readme UTF-8, its plain lines included. The new test asks for the same Verdana record, height -13 and normal weight, three times for three lines. I pass 3 as `linesPerPage`, so this case says nothing about blank lines past the end and stays on the font.

For the state of the context I select a font of my own, draw, and then read back what is there. `SetTextColor` and `SetBkColor` return the previous colour, and `SelectObject` returns the previous font. With text colour 0x123456 and background 0xABCDEF the expected references are 0x563412 and 0xEFCDAB, since GDI stores blue in the high byte. I write those values out instead of calling `ToColorRef`, so that a fault in the conversion cannot hide itself. Using my own font rather than the one the context starts with matters as well: a `Draw` that always selected a stock font at the end would otherwise look correct. Both overloads go through this test.

`MakeFont` is there for measuring as `Draw` draws, so the check should compare it with an actual drawing. A bold, underlined 15-point Courier New at 96 dots per inch has an em of 15 * 96 / 72 = 20 pixels, so the record must say -20 and `FW_BOLD`. The extent measured in that font must equal the right and bottom edges of the ink drawn at (0, 0). I keep this style upright because an italic's last glyph may lean out of its cell. Here `DeleteObject` must return TRUE, since this font belongs to the caller.

These expectations rest on what the headers for `TextStyle` and GDI state, and the program itself needs no change for them. The comments at the top of the file and above the style test should mention UTF-16 text, so that a reader knows both kinds are meant to be covered.

@@ -1,7 +1,7 @@
 // Every field of the font the text code asks GDI for, and what a style draws
-// with it. The linker sends the text suite's calls of CreateFontIndirectA here
-// first (--wrap), so the records are seen as the program passes them, before
-// GDI realises them.
+// with it from 8-bit and from UTF-16 text. The linker sends the text suite's
+// calls of CreateFontIndirectA here first (--wrap), so the records are seen as
+// the program passes them, before GDI realises them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +19,17 @@
 
 extern "C" HFONT __real_CreateFontIndirectA(const LOGFONTA* lf);
 
+// The font GDI gave for each of g_fontRequests, in the same order.
+static std::vector<HFONT> g_fontsMade;
+
 extern "C" HFONT __wrap_CreateFontIndirectA(const LOGFONTA* lf)
 {
-    if (lf)
+    HFONT font = __real_CreateFontIndirectA(lf);
+    if (lf) {
         g_fontRequests.push_back(*lf);
-    return __real_CreateFontIndirectA(lf);
+        g_fontsMade.push_back(font);
+    }
+    return font;
 }
 
 namespace {
@@ -64,6 +70,7 @@
     void SetUp() override
     {
         HeadlessDisplayTest::SetUp();
+        g_fontsMade.clear();
         g_fontRequests.clear();
     }
 };
@@ -74,6 +81,17 @@
     const std::string path = WriteReadme("first\nsecond\nthird\n");
     RenderPage(page, path.c_str(), 0, 19);
     ASSERT_EQ(g_fontRequests.size(), 3u) << "a font for each drawn line, none for the blank ones";
+    for (const LOGFONTA& lf : g_fontRequests)
+        ExpectRequest(lf, {"Verdana", -13, FW_NORMAL, 0, 0, 0});
+}
+
+// One UTF-8 character has the whole readme drawn with the wide text calls.
+TEST_F(FontRequestTest, Utf8PagesAskForTheSameFont)
+{
+    IDirectDrawSurface7* page = MakeSurface(TEXT_W, TEXT_H);
+    const std::string path = WriteReadme("premi\xC3\xA8re\nsecond\nthird\n");
+    RenderPage(page, path.c_str(), 0, 3);
+    ASSERT_EQ(g_fontRequests.size(), 3u);
     for (const LOGFONTA& lf : g_fontRequests)
         ExpectRequest(lf, {"Verdana", -13, FW_NORMAL, 0, 0, 0});
 }
@@ -128,13 +146,39 @@
     return size;
 }
 
+// The size of the surface the styles draw on.
+const int W = 320;
+const int H = 64;
+
+// Draws text, 8-bit or UTF-16, on the W x H surface cleared to MARKER; the
+// pixels. The recorded fonts are then those of this one Draw.
+template <typename Char>
+std::vector<WORD> DrawAlone(IDirectDrawSurface7* surface, const TextStyle& style, const Char* text, int x, int y)
+{
+    g_gfx->ClearSurf(MARKER, surface);
+    g_fontRequests.clear();
+    g_fontsMade.clear();
+    HDC dc = g_gfx->GetDC(surface);
+    style.Draw(text, dc, x, y);
+    g_gfx->ReleaseDC(surface, dc);
+    return ReadPixels(surface, W, H);
+}
+
+// One font was asked for, of the expected fields, and it is deleted again.
+void ExpectOneFontMadeAndDeleted(const Expected& e)
+{
+    ASSERT_EQ(g_fontRequests.size(), 1u);
+    ExpectRequest(g_fontRequests[0], e);
+    ASSERT_EQ(g_fontsMade.size(), 1u);
+    EXPECT_FALSE(DeleteObject(g_fontsMade[0])) << "the font was still there to delete";
+}
+
 // A style draws in the font its fields describe, at 96 dpi an em of
 // size * 96 / 72 pixels rounded, weight 400 or 700 (bold), with its 0xRRGGBB
-// colours, and fills the text's cells from (x, y) with its background.
+// colours, and fills the text's cells from (x, y) with its background. The
+// same text in UTF-16 gives the same pixels.
 TEST_F(FontRequestTest, StylesDrawInTheFontAndColoursTheirFieldsDescribe)
 {
-    const int W = 320;
-    const int H = 64;
     IDirectDrawSurface7* surface = MakeSurface(W, H);
     HDC dc = g_gfx->GetDC(surface);
     ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
@@ -164,21 +208,15 @@
         {Fixed("Courier New", 8), 0, 0, {"Courier New", -11, 400, 0, 0, 0, ANSI_CHARSET, 0x31}, 0xFFFF, 0},
     };
     const char* text = "Readme, page 1";
+    const WCHAR* wideText = u"Readme, page 1";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         dc = g_gfx->GetDC(surface);
         const SIZE cells = Cells(dc, c.font, text);
         g_gfx->ReleaseDC(surface, dc);
 
-        g_gfx->ClearSurf(MARKER, surface);
-        g_fontRequests.clear();
-        dc = g_gfx->GetDC(surface);
-        c.style.Draw(text, dc, c.x, c.y);
-        g_gfx->ReleaseDC(surface, dc);
-        ASSERT_EQ(g_fontRequests.size(), 1u);
-        ExpectRequest(g_fontRequests[0], c.font);
-
-        const auto pixels = ReadPixels(surface, W, H);
+        const auto pixels = DrawAlone(surface, c.style, text, c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFontMadeAndDeleted(c.font));
         const RECT ink = InkBox(pixels, W, MARKER);
         EXPECT_EQ(ink.left, c.x);
         EXPECT_EQ(ink.top, c.y);
@@ -195,7 +233,76 @@
         EXPECT_EQ(holes, 0) << "cells not filled";
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), c.text), 0);
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), c.background), 0);
-    }
+
+        const auto widePixels = DrawAlone(surface, c.style, wideText, c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFontMadeAndDeleted(c.font));
+        EXPECT_TRUE(widePixels == pixels) << "UTF-16 text drawn unlike 8-bit text";
+    }
+}
+
+// Also where the ANSI code page and Unicode number a character differently.
+TEST_F(FontRequestTest, BytesAndUtf16DrawTheSameCharactersAlike)
+{
+    IDirectDrawSurface7* surface = MakeSurface(W, H);
+    const TextStyle style = Style("Verdana", 10, 0xFABA0E, 0x0000FF, 0, 0, 0, 0);
+    const struct {
+        const char* bytes;
+        const WCHAR* units;
+    } cases[] = {
+        {"Caf\xE9 cr\xE8me", u"Caf\u00E9 cr\u00E8me"},
+        {"\x80 5, \x93so\x94", u"\u20AC 5, \u201Cso\u201D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        const auto pixels = DrawAlone(surface, style, c.bytes, 4, 4);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), AMBER), 0);
+        EXPECT_TRUE(DrawAlone(surface, style, c.units, 4, 4) == pixels);
+    }
+}
+
+TEST_F(FontRequestTest, DrawPutsTheContextsFontBackAndLeavesTheStylesColours)
+{
+    IDirectDrawSurface7* surface = MakeSurface(W, H);
+    const TextStyle style = Style("Verdana", 10, 0x123456, 0xABCDEF, 0, 0, 0, 0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        HDC dc = g_gfx->GetDC(surface);
+        LOGFONTA lf = {};
+        lf.lfHeight = -20;
+        HFONT own = CreateFontIndirectA(&lf);
+        HGDIOBJ initial = SelectObject(dc, own);
+        if (wide)
+            style.Draw(u"Readme", dc, 0, 0);
+        else
+            style.Draw("Readme", dc, 0, 0);
+        // Each call returns what was set before it; colours are 0x00BBGGRR.
+        EXPECT_EQ(SetTextColor(dc, 0), 0x563412u);
+        EXPECT_EQ(SetBkColor(dc, 0), 0xEFCDABu);
+        EXPECT_EQ(SelectObject(dc, initial), own);
+        EXPECT_TRUE(DeleteObject(own));
+        g_gfx->ReleaseDC(surface, dc);
+    }
+}
+
+TEST_F(FontRequestTest, MakeFontMeasuresAsDrawDraws)
+{
+    IDirectDrawSurface7* surface = MakeSurface(W, H);
+    const TextStyle style = Style("Courier New", 15, 0xFFFFFF, 0, 1, 0, 1, 0);
+    const RECT ink = InkBox(DrawAlone(surface, style, "Readme", 0, 0), W, MARKER);
+
+    g_fontRequests.clear();
+    HDC dc = g_gfx->GetDC(surface);
+    HFONT font = style.MakeFont(dc);
+    ASSERT_EQ(g_fontRequests.size(), 1u);
+    ExpectRequest(g_fontRequests[0], {"Courier New", -20, FW_BOLD, 0, 1, 0});
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "Readme", 6, &size));
+    SelectObject(dc, previous);
+    EXPECT_EQ(size.cx, ink.right);
+    EXPECT_EQ(size.cy, ink.bottom);
+    EXPECT_TRUE(DeleteObject(font)) << "the font is the caller's to delete";
+    g_gfx->ReleaseDC(surface, dc);
 }
 
 }  // namespace
